When an end-to-end exactly-once test waits for the item stream to settle, it plays on for a while but ignores what those later frames did. A copy handed out just after the counts were first right passes that wait and surfaces later, blamed on the wrong step. A failed wait says only "false", and a count failure names a single item. I want the settling wait to fail on late copies, and failures to say which items are off, by how much and when. A returning first character's sent items should be checked too, not just its start item.

`settle` is the wait that the road tests lean on. It runs frames until the stream is delivered and `all_held_once` holds, stores that answer in `through`, plays 120 more frames and returns `through`. The 120 frames are clearly meant to give a late duplicate time to appear. However, the return value is fixed before they run, so whatever happens in them cannot change it. The wait looks like a check for late copies, but it does not perform one.

Some callers make up for this by calling `all_held_once` again right afterwards, and some do not. In the test with several reconciler modes, the call after `session.sent` goes out is followed by that second check, but the call labelled "before the new items" is not. The unchecked one is the more interesting of the two, because it covers the moment when a new mode takes over an existing save, which is where a second grant is most likely.

Suppose the save holds item 7002 once, it was sent once, and a newly started session grants it again 40 frames after the counts were first right. Under the present lines, `settle` returns true and the test sends its new items. The next `settle` then waits for an equality that can no longer come about and returns false once its frames run out. The failure therefore points at the new items, although the copy came before them.

Under the new lines, the same run stops at the first `settle`, with the text "item 7002 held 2 times, sent for 1 (40 frames on)" next to the "before the new items" label. That names the item, both counts and the frame, and it places the fault in the right half of the session. A developer can start from that message without first adding prints to the test.

The second weakness is the reporting. `settle` returns a plain bool, so a failed `ASSERT_TRUE(settle(road))` prints that the value was false and nothing more. It does not say whether the stream failed to arrive or arrived with wrong counts, and these point to quite different parts of the client. I make `settle` return an `AssertionResult`, as `all_held_once` already does, and its timeout message gives the delivery state and the counts separately.

`all_held_once` itself returns at the first mismatch. If 7001 is held twice and 7003 is missing after being sent once, the present text is "item 7001 held 2 times, sent for 1", and the missing coins go unmentioned. The new version collects every mismatch, so it also says "item 7003 held 0 times, sent for 3". The 3 is right because `copies` multiplies by the seed's item count, and that seed gives three coins per grant. Seeing both halves tells a doubled grant apart from a swapped one.

For the frames after settling, I check the counts after each frame instead of once at the end. A single check after the 120 frames would be enough to catch a copy that stays, but it could not say when the copy came. The frame number matters here, because a copy on the first frame suggests two paths acting at once, while one much later suggests a timer. The cost is four inventory lookups per frame, which the waiting loop already pays on every frame once the stream is delivered.

The start item is not part of the stream, so `all_held_once` says nothing about it. The tests currently repeat the same steps for it by hand: wait until it is held, play 300 frames, compare with 1. I give these steps names in the fixture: `arrives_once` for a character that is still waiting for the item and `stays_one` for a character that should already have it. Both use the same frame-by-frame watch as `settle`, and both keep the 300 frames.

I considered adding the start item to the list inside `all_held_once` instead. That does not fit, because `held` and `copies` work on the framework's item numbers and on what was sent, while the start item is known only by its goods id and is never sent. It would also make the check wrong for rooms without start items. A small `one_held` that takes the goods id keeps the two kinds of expectation apart.

The test with two characters in one session gets stronger in two ways. After the restart it now checks that the first character still holds exactly one start item before the slot changes. A copy made by the restart is then reported there, and not only when the test comes back to that character. This adds no new demand on the client, provided that nothing takes a start item away again, because the present final comparison with 1 already relies on the same inventory.

The other addition is at the end of that test. Its comment promises that going back to the first character gives it nothing again, yet only the start item is compared. The test also sends 7001, and a client that replayed the stream for a returning character would go unnoticed. `all_held_once` now runs after the 300 frames there. I expect it to hold, since the received position is kept per save slot, and I extend the comment to say that sent items are covered as well.

I deliberately do not assert anything about the stream for the second character. Whether a fresh character in another slot is given everything sent so far is a separate rule, and nothing in this test states it. Guessing at it would turn a check of duplicates into a check of something else. The second character is still held to exactly one start item, as it is today, with a clearer message when the item never arrives.

Some failures now stop a test earlier. The second `settle` in each mode session becomes an `ASSERT_TRUE`, because a wrong count is carried in the save and would make the sessions after it fail too. The separate `all_held_once` after it goes away, since the last frame that `settle` watches makes the same comparison at the same moment. In the start-item test, a duplicate likewise ends the run before the reconnect, for the same reason.

In the runs that pass today, the schedules stay as they are: the same sends, restarts and slot changes, 120 frames after settling and 300 for the start item. Only a failed wait differs, because it returns at once without the extra frames, which would show nothing useful by then. What the tests should pin down is that a right count remains right on each watched frame. The loop therefore runs the frame first and then the check, so the state after the last frame is included.

@@ -95,15 +95,26 @@
     return boost::json::serialize(room);
 }
 
-// Every item of the road's stream held as often as it was sent.
+// Every item of the road's stream held as often as it was sent; a failure names each item that is
+// not, with both counts.
 ::testing::AssertionResult all_held_once(Road& road) {
+    std::string wrong;
     for (const std::int64_t item : {7001, 7002, 7003, 7004}) {
-        if (road.held(item) != road.copies(item)) {
-            return ::testing::AssertionFailure() << "item " << item << " held " << road.held(item) << " times, sent for "
-                                                 << road.copies(item);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const std::uint32_t held = road.held(item);
+        const std::uint32_t due = road.copies(item);
+        if (held == due) continue;
+        wrong += fmt::format("{}item {} held {} times, sent for {}", wrong.empty() ? "" : "; ", item, held, due);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// One piece of `goods` (the game's own id) with the loaded character: for what the seed gives
+// outside the stream, such as start items.
+::testing::AssertionResult one_held(Road& road, std::uint32_t goods) {
+    const std::uint32_t held = road.world().inventory().held(goods);
+    if (held == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("goods {:#010x} held {} times, expected once", goods, held);
 }
 
 class ExactlyOnceRoad : public ::testing::Test {
@@ -119,11 +130,44 @@
         ::unsetenv("RECONCILE_GRANT_INTERVAL_MS");
         ::unsetenv("RECONCILE_GRANT_BURST");
     }
-    // Waits until the stream is through and everything sent is held once (or the frames run out).
-    bool settle(Road& road) {
-        const bool through = road.frames_until([&] { return road.delivered() && all_held_once(road); });
-        road.frames(120);
-        return through;
+    // How long the counts are watched once they are right: those of the stream, and those of
+    // goods given outside it.
+    static constexpr int kSettledFrames = 120;
+    static constexpr int kWatchedFrames = 300;
+
+    // Plays `frames` frames on with `check` after each one. The first frame it fails on ends the
+    // watch, and the answer says which frame that was.
+    template <class Check>
+    ::testing::AssertionResult stays_so(Road& road, int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            road.frame();
+            ::testing::AssertionResult now = check();
+            if (!now) return now << " (" << i + 1 << " frames on)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the stream is through and everything sent is held once (or the frames run out),
+    // then plays on: a copy handed out after the counts were first right is a failure too.
+    ::testing::AssertionResult settle(Road& road) {
+        if (!road.frames_until([&] { return road.delivered() && all_held_once(road); })) {
+            const auto counts = all_held_once(road);
+            return ::testing::AssertionFailure()
+                   << "the stream of " << road.sent_total() << " items did not settle: "
+                   << (road.delivered() ? "delivered" : "not delivered") << ", "
+                   << (counts ? "every item held as often as sent" : counts.message());
+        }
+        return stays_so(road, kSettledFrames, [&] { return all_held_once(road); });
+    }
+    // The character holds one piece of `goods` and is given no other while the game plays on.
+    ::testing::AssertionResult stays_one(Road& road, std::uint32_t goods) {
+        return stays_so(road, kWatchedFrames, [&] { return one_held(road, goods); });
+    }
+    // The same for a character that may still be waiting for its piece.
+    ::testing::AssertionResult arrives_once(Road& road, std::uint32_t goods) {
+        if (!road.frames_until([&] { return road.world().inventory().held(goods) != 0; })) {
+            return ::testing::AssertionFailure() << fmt::format("goods {:#010x} never arrived", goods);
+        }
+        return stays_one(road, goods);
     }
     ks_base::log::Capture log;
 };
@@ -140,16 +184,13 @@
     road.launch();
     road.send({7001});
     ASSERT_TRUE(settle(road));
-    ASSERT_TRUE(road.frames_until([&] { return road.world().inventory().held(kStartItem) != 0; }));
-    road.frames(300);
-    EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+    ASSERT_TRUE(arrives_once(road, kStartItem)) << "after entering";
 
     road.go_offline();
     road.come_online();
     road.send({7002});
     ASSERT_TRUE(settle(road));
-    road.frames(300);
-    EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+    EXPECT_TRUE(stays_one(road, kStartItem)) << "after the reconnect";
     EXPECT_TRUE(all_held_once(road));
 }
 
@@ -205,14 +246,15 @@
         road.launch();
         ASSERT_TRUE(settle(road)) << "before the new items";
         road.send(session.sent);
-        EXPECT_TRUE(settle(road));
-        EXPECT_TRUE(all_held_once(road));
+        // A wrong count stays in the save: the sessions after this one would only repeat it.
+        ASSERT_TRUE(settle(road)) << "after the new items";
     }
 }
 
 // Start items belong to a character, not to a session: a character loaded after another one's
 // start items were placed in the same session gets its own, in the older grant path's modes as in
-// the default one, and going back to the first character gives it nothing again.
+// the default one, and going back to the first character gives it nothing again, neither its start
+// item nor what was sent to it.
 TEST_F(ExactlyOnceRoad, ANewCharacterLoadedInTheSameSessionGetsItsOwnStartItemsOnce) {
     constexpr std::uint32_t kStartItem = 0x40000FB0;
     for (const char* apply : {"none", "flags,goods", static_cast<const char*>(nullptr)}) {
@@ -234,15 +276,14 @@
         ASSERT_TRUE(settle(road));
         ASSERT_TRUE(road.frames_until([&] { return log.count("start-item backfill: CONVERGED") > converged; }));
 
+        EXPECT_TRUE(one_held(road, kStartItem)) << "the first character after the restart";
+
         road.switch_slot(6);
-        EXPECT_TRUE(road.frames_until([&] { return road.world().inventory().held(kStartItem) != 0; }))
-            << "the second character never got its start item";
-        road.frames(300);
-        EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+        EXPECT_TRUE(arrives_once(road, kStartItem)) << "the second character";
 
         road.switch_slot(received_road::kSaveSlot);
-        road.frames(300);
-        EXPECT_EQ(road.world().inventory().held(kStartItem), 1u);
+        EXPECT_TRUE(stays_one(road, kStartItem)) << "back at the first character";
+        EXPECT_TRUE(all_held_once(road)) << "back at the first character";
     }
 }
 
